Asking for an explanation column under the street or name rule fails with "the values were made without explain", even when explain was requested. That sends the user back to a setting that is already on. The error should also say that the rule compares a key alone and which rules do support explain. It should stay a value error that starts with today's text.

The constructor makes the explanation array only when `explain` is set, the rule needs an address, and the rule is not `MatchRule::Street`. `Explained_Column` later sees only whether `explained_` is empty, and it gives the same message in every such case. An empty array can mean two things, though: the caller did not ask for an explanation, or the rule never has one. The second case holds for street, which is excluded by name, and for name, which reads no address.

Take columns built with `MatchRule::Street` and `explain` true. Today `Explained_Column(0)` throws "the values were made without explain", which reads as if the flag had been forgotten. With the change, the same call throws "the values were made without explain: the street rule compares the address key alone; explain is for address, person, household". Under `MatchRule::Name` the middle part reads "the name rule compares the name key alone". Under `MatchRule::Person` with `explain` false, the flag really is the cause, so the message stays exactly as it is now.

I considered filling an explanation for street and name instead, but an explanation shows the standardized address and its parts, and these two rules compare only the key of the record's own text. Showing a standardized address beside them would suggest that it took part in the match. Throwing from the constructor when `explain` comes with such a rule is also possible, but it would break callers that pass the flag for any rule and never ask for these columns. Improving the message at the point of failure leaves both of those behaviours alone.

The constructor and the message must agree on which rules have an explanation, so I put that condition in one helper, `Rule_Has_Explanation`, and use it in both places. The note on why street gets no array moves there too, and it now covers name as well. The message takes rule names from `Match_Rule_Name` and lists the supported rules by running the same helper over the `MatchRule` values, so the names match the ones users pass and the condition is not written out a second time. The list of values in that loop is still written by hand, so a new rule would have to be added to it.

The old sentence stays as the start of the longer message, and the exception type stays `value_error`, so code that looks for either keeps working. The text is built only when `explained_` is empty, so successful calls do no extra work. Tests should pin the full message for street and for name with `explain` true, and the unchanged short message for one of address, person or household with `explain` false. They should also check that street and name give their longer message when `explain` is false, because turning the flag on would not help there either.

@@ -17,6 +17,33 @@
 // they come back as the lone surrogates they came in as.
 PyObject* New_Text(const std::string& utf8) {
     return PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "surrogateescape");
+}
+
+// Whether a rule's match reads anything an explanation shows. Street and name compare a key
+// alone, and Match_Row returns for them before it would fill an explanation.
+bool Rule_Has_Explanation(MatchRule rule) {
+    return Rule_Needs_Address(rule) && rule != MatchRule::Street;
+}
+
+// Why columns made under a rule hold no explanation: it was not asked for, or the rule never has
+// one, and then which rules do.
+std::string No_Explanation_Text(MatchRule rule) {
+    std::string text = "the values were made without explain";
+    if (Rule_Has_Explanation(rule)) return text;
+    text += ": the ";
+    text += Match_Rule_Name(rule);
+    text += " rule compares the ";
+    text += rule == MatchRule::Street ? "address" : "name";
+    text += " key alone; explain is for";
+    const char* separator = " ";
+    for (const MatchRule other : {MatchRule::Street, MatchRule::Address, MatchRule::Person, MatchRule::Household,
+                                  MatchRule::Name}) {
+        if (!Rule_Has_Explanation(other)) continue;
+        text += separator;
+        text += Match_Rule_Name(other);
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,13 +84,11 @@
     : rule_(rule), size_(rows), values_(new MatchValue[rows]) {
     if (Rule_Needs_Address(rule)) addresses_.emplace(rows);
     if (Rule_Needs_Name(rule)) names_.emplace(rows);
-    // Street gets no explanation array because Match_Row returns for that rule before it would
-    // fill one.
-    if (explain && Rule_Needs_Address(rule) && rule != MatchRule::Street) explained_.reset(new ExplainedRow[rows]);
+    if (explain && Rule_Has_Explanation(rule)) explained_.reset(new ExplainedRow[rows]);
 }
 
 pybind11::list MatchColumns::Explained_Column(std::size_t field) const {
-    if (!explained_) throw pybind11::value_error("the values were made without explain");
+    if (!explained_) throw pybind11::value_error(No_Explanation_Text(rule_));
     return Field_List(explained_.get(), size_, field);
 }
 
